The range-edge join tests assume that two of their sources hold B-frames and that the FLV's first picture comes after the file's start, but nothing verifies this. If a source loses that property, its rows can pass without proving anything, so such a source should fail visibly.

The rows in the JoinRangeEdges table take their meaning from their sources. B30IntoMatroska cuts b_frames_30 from 1.5 s to 2.0 s to see what happens to B-frames at a copied range's edge, and the two Flv rows rely on a first picture that comes late. None of these rows states that its source really has that property. The generated files depend on encoder and muxer settings, so a changed preset or a different default could probably produce a source of only I and P pictures. The joins would then still succeed, and the rows would no longer exercise what they are named for.

I want one separate test on the sources instead of a check inside each row. The property belongs to the file, not to the removed range, and several rows share one file. The stream field has_b_frames would be a shorter question to ask, but it reflects what the stream header allows, not which pictures the encoder chose. I therefore read pict_type for each frame with ffprobe, the tool declaredFromFirstPictureS already relies on, and look for a B in the result. For the FLV, frameTimesOf gives times counted from the container's start, so the first time must be greater than 0.

Take a b_frames_30 whose pictures come out as "IPPPP". Today no check in the table looks at picture types, so that source goes unnoticed. With the new test, find('B') returns npos and the failure prints the path and the types. A source that begins "IBBBP" passes. Likewise, an FLV whose first time is 0.0 fails, while one starting at 0.025 s passes.

pictureTypesOf keeps only the letters I, P and B, which drops separators and line ends. A failed ffprobe run could leave a message containing one of those letters, so the test also compares the number of types with the number of frame times. I do not pin which picture numbers are B-frames, because the encoder decides that and an exact pattern would be brittle. The test therefore shows that B-frames exist in the source, not that one lies at a particular edge.

@@ -40,6 +40,15 @@
         return s;
     }();
     return sources;
+}
+
+// The coding type of each picture of a file in presentation order, one letter each ("IBBBP...").
+std::string pictureTypesOf(const std::string& path) {
+    std::string out, types;
+    runCommand("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 '" + path + "'", &out);
+    for (char ch : out)
+        if (ch == 'I' || ch == 'P' || ch == 'B') types += ch;
+    return types;
 }
 
 // The length a file declares, counted from its first picture (FLV counts its length from 0
@@ -96,5 +105,18 @@
                       RemovedRange{"FlvInsideGroups", &EdgeSources::flv, 30, 1.0, 2.5, "flv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the ranges above rely on: with other sources they would pass and prove nothing.
+TEST(JoinRangeEdgeSources, HoldBFramesAndALateFirstPicture) {
+    const EdgeSources& sources = edgeSources();
+    for (const std::string& path : {sources.b_frames_30, sources.b_frames_25}) {
+        const std::string types = pictureTypesOf(path);
+        EXPECT_EQ(types.size(), frameTimesOf(path).size()) << path;
+        EXPECT_NE(types.find('B'), std::string::npos) << path << ": " << types;
+    }
+    const std::vector<double> flv_times = frameTimesOf(sources.flv);
+    ASSERT_FALSE(flv_times.empty());
+    EXPECT_GT(flv_times.front(), 0.0);
+}
+
 }  // namespace
 }  // namespace kestrel::test
